The coil brick tests mostly count cells and check a few corner nodes, so a decomposition with badly ordered nodes or the wrong size could still pass. The field comparisons after TO_MESHED_COIL look at flux density only, although a meshed coil must also give the right vector potential, and no arc's field is compared with that of its bricks. Please extend these tests so that they pin the volume or length of the cells, the kinds that have no cells, the appending of several entries, the vector potential, and the field of thick arcs, including turned ones. Keep every existing check.

The decomposition of coils into bricks feeds two consumers: the cells written to the post files and the meshed coils that replace the closed-form elements. Both depend on more than the number of cells. Each hexahedron must have its eight nodes in the right order, and together the cells must fill the space of the element they replace. The present tests cover this only in places.

The check of the bar's brick shows the gap well. It compares node 0 and node 6 with the corners they should be, and the other six nodes are free. If nodes 1 and 2 of the start face changed places, those comparisons would still hold, yet the brick would be folded. The bar has length 1 and half widths 0.1 and 0.2, so its volume is 0.08, while the folded cell would integrate to only 0.04. A volume check catches this without listing every corner.

The conversion tests have a similar gap on the field side. They store reference values from B_Field and compare only B_Field afterwards. A_Field is a separate virtual function of every coil element, and a meshed coil computes it with its own sum over the element faces, with its own factor and sign. An error there would leave every present comparison passing. Whatever uses the vector potential of a converted coil, probably including flux linkage and load vectors, would then be wrong without any test noticing.

For the geometry I want one measure that works for every kind: the volume of the bricks, or the length when the cells are lines. The program already has coil_hexahedron_point, which returns the Jacobian determinant of the trilinear map of an element's nodes. That determinant is at most quadratic in each reference coordinate, so a rule of two Gauss points per direction integrates it exactly. The measure therefore has no quadrature error, and the tolerance only has to cover rounding.

The sign of that determinant follows the sense of the bottom nodes, and I do not want to require one sense for all kinds. A straight bar and a corner arc may legitimately go round their faces in opposite senses, so I take the absolute volume per cell. Within one cell, however, the determinant must keep its sign at all eight points. A change of sign means a folded brick, and the check names the cell where it happens.

The expected sizes come from plane geometry and not from the program. One segment of a thick arc of mean radius R, section w by h and segment angle t has the volume R sin(t) w h, because its inner and outer edges are chords. The loop of radius 0.1 with a section of 0.02 by 0.01 thus gives 24 times 0.1 sin(15 degrees) times 0.0002, about 1.2423e-4. The true ring has about 1.2566e-4, so the test also shows that the bricks are the inscribed polygon and not something scaled to match the ring.

The rectangle and the race track follow the same rule, with the lengths of their straight sides added. For the race track I fill the members of EM_RaceTrackCOIL directly and call build_assembly_parts, since the meaning of each member is stated in its declaration. Its two ends together turn through 360 degrees, which makes 24 segments, and the two straight bars bring the total to 26 cells. I check the cell count and the size there, but not the node count. That number depends on how the ends are divided into arcs, which is not what this test is about.

Two more properties of the decomposition deserve a check. Uniform fields, dipoles, constant potentials and infinite lines have no conductor to draw, so they must add nothing. Entries are also appended to the same record, so the cells of a second entry must refer to their own nodes. With a quarter arc of 28 nodes followed by a bar of 8, the last cell may only use indices from 28 upwards. A wrong offset would still give 36 nodes and 7 cells, so the counts alone do not show it.

The arc segment rule gets its boundary cases in the same table. A span of 75 degrees gives five segments of 15 degrees, which is below six and so doubles to 10, while 105 degrees stays at 7. The tolerance for rounding down is 0.0001 in the quotient. A span of 90.001 degrees has the quotient 6.00007 and keeps 6 segments, whereas 90.01 degrees has 6.0007 and takes 7. The present rows contain no value close to that limit.

For arcs I build the meshed coil in the test from the element's own bricks and do not read an ARC entry from the input. This uses the same classification and current density functions that meshed coils rely on, and it lets me set the angles of the arc exactly. It does not exercise the reading of an ARC entry, but it tests what matters here: the kernels and the bricks must agree on the arc's frame, its direction of current and its section. The turned rows with alpha 0.4 and beta 0.7 would fail clearly if the two rotations were taken in a different order.

The tolerance for arcs is 2e-2, the same as for the loop, because the error has the same cause. A 15 degree chord polygon is about 0.6 per cent too strong near its centre and loses about 1.1 per cent of the enclosed area. The points are offsets from the arc's centre that stay several section widths away from the conductor, and none lies on the axis of the untilted arc, so no component is compared through a vanishing reference. The 10 degree row has eight very short segments and checks a narrow arc with the same limit.

The vector potential in the conversion test needs one exception. The second point, (0, 0, 0.06), lies on the axis of the loop, where the loop's A is zero by symmetry. A relative error would divide by zero or by rounding noise there, so at that point I require each component to be zero within 1e-12. At the other two points the loop is compared with the 2e-2 limit already used for its B.

For the bar and the brick I compare A with a relative limit of 1e-6 and leave the 1e-9 limit for B as it is. Both sides describe the same uniformly filled box, so they should agree far better than that. A wrong sign, factor or direction is many orders of magnitude above the limit, and the looser value avoids tying the test to the rounding of two different formulas. The brick is compared in both senses of its faces, which also checks that reversing the current density and the face normals together leaves A unchanged.

Every existing check stays, and the additions only call functions that the included headers already declare. The arc field comparison belongs in the ToMeshedCoilTest fixture and not in a plain test, because the kernels may write a conversion note to the job's streams and the fixture provides the job folder. The pure geometry tests evaluate no field and can stay as plain tests.

@@ -1,7 +1,8 @@
 // Coil geometry as bricks: the arc segment rule, the decomposition of each
-// kind with its counts, and TO_MESHED_COIL, whose meshed coils keep the
-// field of the elements they replace (a bar exactly, a thick loop as its
-// 24-sided polygon).
+// kind with its counts and the size of its cells, and TO_MESHED_COIL, whose
+// meshed coils keep the vector potential and the flux density of the
+// elements they replace (a bar exactly, a thick loop as its 24-sided
+// polygon), as the bricks of a thick arc do.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -37,11 +38,58 @@
          std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
 }
 
+// Cell c of a decomposition as a hexahedron of a meshed coil.
+_COIL_MESH_ELEMENT cell_element(const _COIL_BRICKS& b, size_t c, double current) {
+  _COIL_MESH_ELEMENT e{};
+  e.number = static_cast<int32_t>(c) + 1;
+  for (int k = 0; k < 8; ++k) e.node[k] = b.nodes.at(static_cast<size_t>(b.cells[c][k]));
+  e.kind = classify_coil_hexahedron(e.node);
+  e.J = uniform_coil_current_density(e.node, current);
+  return e;
+}
+
+MESHED_COIL meshed_coil_of(const _COIL_BRICKS& b, double current) {
+  MESHED_COIL coil;
+  coil.current = current;
+  for (size_t c = 0; c < b.cells.size(); ++c) coil.elements.push_back(cell_element(b, c, current));
+  return coil;
+}
+
+// The volume of a decomposition's bricks, or the length of its lines. Two
+// Gauss points per direction integrate the Jacobian of the trilinear map
+// exactly; a brick whose Jacobian changes sign is folded.
+double bricks_size(const _COIL_BRICKS& b) {
+  const double g = 1 / std::sqrt(3.0);
+  double size = 0.0;
+  for (size_t c = 0; c < b.cells.size(); ++c) {
+    if (b.lines) {
+      const MY_POINT& s = b.nodes.at(static_cast<size_t>(b.cells[c][0]));
+      const MY_POINT& e = b.nodes.at(static_cast<size_t>(b.cells[c][1]));
+      size += std::hypot(std::hypot(e.x - s.x, e.y - s.y), e.z - s.z);
+      continue;
+    }
+    const _COIL_MESH_ELEMENT e = cell_element(b, c, 1.0);
+    double volume = 0.0, first = 0.0, x[3];
+    for (int q = 0; q < 8; ++q) {
+      const double det = coil_hexahedron_point(e, (q & 1) ? g : -g, (q & 2) ? g : -g,
+                                               (q & 4) ? g : -g, x);
+      if (q == 0) first = det;
+      EXPECT_GT(det * first, 0.0) << "folded cell " << c;
+      volume += det;
+    }
+    size += std::fabs(volume);
+  }
+  return size;
+}
+
 TEST(CoilBricks, ArcSegmentsFollowTheFifteenDegreeRule) {
   const struct {
     double degrees;
     int32_t segments;
-  } rows[] = {{90, 6}, {180, 12}, {360, 24}, {45, 6}, {30, 8}, {10, 8}, {0, 0}, {-5, 0}};
+  } rows[] = {{90, 6}, {180, 12}, {360, 24}, {45, 6}, {30, 8}, {10, 8}, {0, 0}, {-5, 0},
+              {75, 10}, {105, 7},
+              // Quotients 6.00007 and 6.0007: only the first rounds down.
+              {90.001, 6}, {90.01, 7}};
   for (const auto& row : rows)
     EXPECT_EQ(arc_segment_count(row.degrees * kPi / 180), row.segments) << row.degrees;
 }
@@ -97,6 +145,7 @@
   EXPECT_NEAR(b.nodes[6].x, 1.0, 1e-15);
   EXPECT_NEAR(b.nodes[6].y, 0.1, 1e-15);
   EXPECT_NEAR(b.nodes[6].z, 0.2, 1e-15);
+  EXPECT_NEAR(bricks_size(b), 0.08, 1e-12);
   // The corners of a loop's sections lie on its section's rectangle.
   _COIL_BRICKS l;
   coil_entry_bricks(&loop, COIL_TYPE_LOOP, &l);
@@ -105,6 +154,103 @@
     EXPECT_TRUE(std::fabs(r - 0.09) < 1e-12 || std::fabs(r - 0.11) < 1e-12) << r;
     EXPECT_NEAR(std::fabs(p.z), 0.005, 1e-15);
   }
+}
+
+// The cells fill their element: a segment of angle t of a thick arc has the
+// volume R sin(t) w h (its edges are chords), one of a filament arc the
+// length 2 R sin(t / 2).
+TEST(CoilBricks, CellsHaveTheSizeOfTheirElement) {
+  const double step = 15 * kPi / 180;
+  Z_SYMMETRIC_LOOP loop;
+  loop.radius = 0.1;
+  loop.center_z = 0.3;
+  loop.radial_w = 0.02;
+  loop.axial_w = 0.01;
+  ARC_ELEMENT arc;
+  arc.center[0] = 0.4;
+  arc.radius = 0.2;
+  arc.axial_w = 0.03;
+  arc.radial_w = 0.02;
+  arc.alpha = 0.4;
+  arc.beta = 0.7;
+  arc.phi1 = 0.3;
+  arc.phi2 = 0.3 + kPi / 2;
+  FARC_ELEMENT half;
+  half.radius = 0.2;
+  half.phi2 = kPi;
+  const double P[3] = {0, 0, 0}, abr[3] = {0.1, 0.05, 0.02};
+  EM_COIL_Assembly* rect = make_assembly(COIL_TYPE_RECT, 100, false, P, abr, 0.02, 0.02, nullptr);
+  EM_RaceTrackCOIL race;
+  race.current = 100;
+  race.width = race.height = 0.02;
+  race.straight_half_x = 0.1;
+  race.end_radius = 0.05;
+  race.build_assembly_parts();
+  BRICK_ELEMENT brick;
+  const double face[4][2] = {{0, 0}, {0.1, 0}, {0.1, 0.2}, {0, 0.2}};
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 2; ++c) brick.corner_s[3 * k + c] = brick.corner_e[3 * k + c] = face[k][c];
+    brick.corner_e[3 * k + 2] = 0.5;
+  }
+  const struct {
+    const char* name;
+    const COIL_ELEMENT* element;
+    int32_t type;
+    size_t cells;
+    double size;
+  } rows[] = {
+      {"LOOP", &loop, COIL_TYPE_LOOP, 24, 24 * 0.1 * std::sin(step) * 0.02 * 0.01},
+      {"ARC", &arc, COIL_TYPE_ARC, 6, 6 * 0.2 * std::sin(step) * 0.02 * 0.03},
+      {"FARC", &half, COIL_TYPE_FARC, 12, 12 * 2 * 0.2 * std::sin(step / 2)},
+      {"RECT", rect, COIL_TYPE_RECT, 28,
+       (4 * 0.1 + 4 * 0.05 + 24 * 0.02 * std::sin(step)) * 0.02 * 0.02},
+      {"RACE", &race, COIL_TYPE_RACE, 26, (4 * 0.1 + 24 * 0.05 * std::sin(step)) * 0.02 * 0.02},
+      {"BRICK", &brick, COIL_TYPE_BRICK, 1, 0.1 * 0.2 * 0.5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    _COIL_BRICKS b;
+    coil_entry_bricks(row.element, row.type, &b);
+    EXPECT_EQ(b.cells.size(), row.cells);
+    EXPECT_NEAR(bricks_size(b), row.size, 1e-10 * row.size);
+  }
+  delete rect;
+}
+
+// Fields without a conductor add nothing; the cells of a later entry name
+// their own nodes; a MESH entry gives its elements back.
+TEST(CoilBricks, EntriesAppendAndPlainFieldsAddNothing) {
+  UNIFORM_FIELD uniform;
+  CONST_A_FIELD potential;
+  DIPOLE_FIELD dipole;
+  INFINITE_LINE line;
+  _COIL_BRICKS b;
+  coil_entry_bricks(&uniform, COIL_TYPE_UNIF, &b);
+  coil_entry_bricks(&potential, COIL_TYPE_CONSTA, &b);
+  coil_entry_bricks(&dipole, COIL_TYPE_DIPO, &b);
+  coil_entry_bricks(&line, COIL_TYPE_LINE, &b);
+  EXPECT_TRUE(b.nodes.empty());
+  EXPECT_TRUE(b.cells.empty());
+  ARC_ELEMENT quarter;
+  quarter.radius = 0.1;
+  quarter.axial_w = quarter.radial_w = 0.01;
+  quarter.phi2 = kPi / 2;
+  GENERAL_CURRENT_ELEMENT bar;
+  bar.end[0] = 1;
+  bar.w1[1] = 0.1;
+  bar.w2[2] = 0.2;
+  ASSERT_TRUE(complete_gce_geometry(&bar));
+  coil_entry_bricks(&quarter, COIL_TYPE_ARC, &b);
+  coil_entry_bricks(&bar, COIL_TYPE_GCE, &b);
+  EXPECT_EQ(b.nodes.size(), 36u);
+  ASSERT_EQ(b.cells.size(), 7u);
+  for (int32_t node : b.cells.back()) EXPECT_GE(node, 28);
+  const double size = 0.08 + 6 * 0.1 * std::sin(15 * kPi / 180) * 0.01 * 0.01;
+  EXPECT_NEAR(bricks_size(b), size, 1e-12);
+  const MESHED_COIL meshed = meshed_coil_of(b, 1.0);
+  _COIL_BRICKS m;
+  coil_entry_bricks(&meshed, COIL_TYPE_MESH, &m);
+  EXPECT_EQ(m.cells.size(), 7u);
+  EXPECT_NEAR(bricks_size(m), size, 1e-12);
 }
 
 class ToMeshedCoilTest : public ControlInputTest {
@@ -144,10 +290,13 @@
           "AXIAL_W": 0.03},
          {"type": "LINE", "CURRENT": 5, "XYZ0": [0, 0, 0], "D_XYZ": [0, 0, 1]})";
   const double points[][3] = {{0.3, -0.2, 0.1}, {0.0, 0.0, 0.06}, {0.05, 0.01, 0.0}};
-  double reference[3][2][3];
+  double reference[3][2][3], potential[3][2][3];
   read_json(elements, 0);
   for (int e = 0; e < 2; ++e)
-    for (int p = 0; p < 3; ++p) coil().entries[e].element->B_Field(points[p], reference[p][e], nullptr);
+    for (int p = 0; p < 3; ++p) {
+      coil().entries[e].element->B_Field(points[p], reference[p][e], nullptr);
+      coil().entries[e].element->A_Field(points[p], potential[p][e], nullptr);
+    }
   read_json(elements, 1);
   EXPECT_EQ(coil().element_types[0], COIL_TYPE_MESH);
   EXPECT_EQ(coil().element_types[1], COIL_TYPE_MESH);
@@ -162,6 +311,55 @@
     // A 24-sided polygon inscribed in the section's circles (1 - cos 7.5
     // degrees = 0.9 per cent): within about as much of the loop.
     EXPECT_LT(rel_err(loop, reference[p][1]), 2e-2);
+    coil().entries[0].element->A_Field(points[p], bar, nullptr);
+    coil().entries[1].element->A_Field(points[p], loop, nullptr);
+    EXPECT_LT(rel_err(bar, potential[p][0]), 1e-6);
+    // The second point lies on the loop's axis, where its A is zero.
+    if (p == 1) {
+      for (double a : loop) EXPECT_NEAR(a, 0.0, 1e-12);
+    } else {
+      EXPECT_LT(rel_err(loop, potential[p][1]), 2e-2);
+    }
+  }
+}
+
+// The bricks of a thick arc, taken as a meshed coil, have the arc's field
+// within the error of its chords, in its own plane and turned out of it.
+TEST_F(ToMeshedCoilTest, TheBricksOfAnArcKeepItsField) {
+  const struct {
+    double alpha, beta, phi1, degrees;
+    size_t segments;
+  } rows[] = {{0, 0, 0, 90, 6}, {0.4, 0.7, 0.3, 90, 6}, {0.4, 0.7, 0.3, 10, 8}};
+  // From the arc's centre.
+  const double offsets[][3] = {{0.01, -0.02, 0.03}, {0.2, 0.3, 0.1}, {0.02, 0.01, -0.15}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    ARC_ELEMENT arc;
+    arc.current = 500;
+    arc.center[0] = 0.02;
+    arc.center[1] = -0.01;
+    arc.center[2] = 0.05;
+    arc.radius = 0.1;
+    arc.axial_w = arc.radial_w = 0.01;
+    arc.alpha = row.alpha;
+    arc.beta = row.beta;
+    arc.phi1 = row.phi1;
+    arc.phi2 = row.phi1 + row.degrees * kPi / 180;
+    _COIL_BRICKS b;
+    coil_entry_bricks(&arc, COIL_TYPE_ARC, &b);
+    const MESHED_COIL meshed = meshed_coil_of(b, arc.current);
+    EXPECT_EQ(meshed.elements.size(), row.segments);
+    for (const auto& e : meshed.elements) EXPECT_EQ(e.kind, COIL_HEX_PLANE);
+    for (const auto& d : offsets) {
+      const double p[3] = {arc.center[0] + d[0], arc.center[1] + d[1], arc.center[2] + d[2]};
+      double want[3], got[3];
+      arc.B_Field(p, want, nullptr);
+      meshed.B_Field(p, got, nullptr);
+      EXPECT_LT(rel_err(got, want), 2e-2);
+      arc.A_Field(p, want, nullptr);
+      meshed.A_Field(p, got, nullptr);
+      EXPECT_LT(rel_err(got, want), 2e-2);
+    }
   }
 }
 
@@ -206,8 +404,11 @@
   read_json(R"({"type": "GCE", "CURRENT": 300, "S_XYZ": [0.01, 0.02, 0.03], "E_XYZ": [0.21, 0.12, -0.05],
                 "W1_XYZ": [0.005, -0.01, 0], "W2_XYZ": [-0.0008, -0.0004, -0.0025]})",
             0);
-  double reference[3][3];
-  for (int p = 0; p < 3; ++p) coil().entries[0].element->B_Field(points[p], reference[p], nullptr);
+  double reference[3][3], potential[3][3];
+  for (int p = 0; p < 3; ++p) {
+    coil().entries[0].element->B_Field(points[p], reference[p], nullptr);
+    coil().entries[0].element->A_Field(points[p], potential[p], nullptr);
+  }
   for (const auto& sense : senses) {
     std::string brick = R"({"type": "BRICK", "CURRENT": 300)", c;
     for (int k = 0; k < 4; ++k) {
@@ -225,6 +426,9 @@
       double B[3];
       coil().entries[0].element->B_Field(points[p], B, nullptr);
       EXPECT_LT(rel_err(B, reference[p]), 1e-9);
+      double A[3];
+      coil().entries[0].element->A_Field(points[p], A, nullptr);
+      EXPECT_LT(rel_err(A, potential[p]), 1e-6);
     }
   }
   // One end corner moved along the bar's width: that edge leans.
